The stream server's tests send a request on a shared connection only after the previous answer has been read, and always send it whole. Clients may also send several requests at once, or have one arrive in pieces, and an answer that is lost, repeated or given too early would go unnoticed there. Please cover both cases, and make answers to identical echo requests distinguishable. Also check that the echo handler runs exactly when a request is its own, including for refused methods on its path, and that a later RTSP request gets only its own headers back. Existing checks must stay.

The tests that reuse a connection work in lockstep: they send one request, read one reply, and send the next. In keepsConnectionAfterIndexPage the index page is read and compared before GET /echo goes out. That shows the connection survives, but at no moment does the server hold bytes of a second request while it answers the first. A server that threw away whatever followed a request in its buffer would still pass there.

The two situations I want to cover are requests sent back to back in a single send, and a request whose bytes arrive in several pieces. Both are ordinary for TCP, which keeps no message boundaries. The comments in taronetserverloop.h say that the loop holds a connection until a whole request head has arrived, and that it reads a small body whole before the request takes a thread. These are promises worth pinning down from the client's side.

The first obstacle is EchoHandler. Its comment says that a reply shows which request it belongs to, but the body is only the method name followed by " echo". Two GET requests for /echo both give "GET echo", so swapped or duplicated answers cannot be seen. The handler therefore has to put something into the body that the client chooses for each request.

I let the handler append the value of an X-Tag request header when there is one. A GET with the tag a then gives "GET echo a", and one with the tag b gives "GET echo b". Without the header the text remains "GET echo", so checks that compare with that text keep their meaning. A query item would also work, but it would involve the path matching as well, and a header leaves the target exactly /echo.

The handler still writes its text with a single write call after counting the call. I keep that order because the counter is only useful if a test that has read a reply can rely on the call being in it. A small function, echoRequest, builds the tagged request for a given method, so that the tables show what differs between requests and do not repeat the protocol text.

For the back-to-back case, each row holds a list of requests, a list of expected bodies and the number of handler calls. The requests are joined and sent at once, and then one reply is read for each of them. I compare the status and the decoded body here and not the raw bytes, because the subject is which answer comes when, and the decoded body states that directly.

The rows mix the kinds of answer that are most likely to disturb the next one. The index page stands between two echo answers, once over HTTP/1.1 and once over HTTP/1.0 with keep-alive. POST of / carries the five bytes hello, which must not run into the request behind it. HEAD has no body although its head announces chunks, so the reader must be told to expect the head alone, which it derives from the request's first word. OPTIONS is answered with an empty body and without the handler.

Take the row with three GET requests for the same path as an example. With the present handler the three bodies would all be "GET echo", and an answer to the second request sent twice would look the same as two right ones. With the tags the test expects "GET echo a", "GET echo b" and "GET echo c" in this order, and the counter must have grown by 3.

For the cut requests, I send one piece at a time and list beside it the body that is due after it. An empty text means that the piece completes no request. The test then waits 50 ms and requires that nothing arrives and that the handler has not been called. For example, "GE" must produce nothing, and the rest of the request line with the tag a must then produce "GET echo a". Reading the replies only at the end would be simpler, but it would not show that the server stayed quiet until then.

That wait can only err in one direction. If the machine is slow, a premature answer could slip past the 50 ms, but a correct server can never fail the check. I use the socket's own waitForReadyRead for it, so the pause and the check are the same call. A premature answer that is missed there would probably still be caught by the next comparison, since it would be read in place of the expected reply.

The places where a request is cut are inside the method, inside a header's value, before the blank line, between head and body, and inside the body. One more row puts the start of a second request behind a complete first one. There the first answer is due at once, "GET echo a", although "GET /ec" already waits behind it, and "GET echo b" follows once the rest has come. I leave out a cut between a carriage return and its line feed, because a lone carriage return is a subject of its own in the RTSP table.

The counter is also worth comparing in the tests that exist. answersExchanges compares the bytes up to the close, and its table has refused requests that name /echo. The answer shows the refusal, but not whether the handler ran before it. None of the requests in that table belongs to the echo handler, so one comparison with the value taken at the start covers every row. In keepsConnectionAfterIndexPage the count must be unchanged after the index page and one higher after the request for /echo.

For RTSP, echoesRtspHeaders reads one reply and checks that the connection is still open. It does not use the connection again, so a Session value left over from the first request would not show. I send a DESCRIBE with CSeq 9 and no Session afterwards and compare the whole reply. The expected text has CSeq: 9 and Content-Length: 0 and no other header, also after a row whose answer carried Session: 777 or Session: own. The refused request returns before this point because its connection is closed.

The file's opening comment describes how connections are read, so it should also mention the ways in which requests are now sent. The comment on EchoHandler has to describe the tag. The new tables use QByteArrayList, which comes with the Qt headers that QtTest already brings in, so I expect no further include. Nothing outside the tests is affected, as the handler exists only in this program.

@@ -3,9 +3,10 @@
  * over raw sockets and through the curl program. The server gets two small handlers before it
  * starts, one for an HTTP path and one for RTSP, and the tests share it until cleanupTestCase.
  * Answers that end the connection are read until the server closes it; answers that keep it are
- * read as one reply, so that more requests can use the same socket. The expected index page is
- * built from the configuration and the server's own name, so the tables can be filled only once
- * the server exists.
+ * read as one reply, so that more requests can use the same socket. Such requests are sent one
+ * after the other, all at once, or cut into pieces. The expected index page is built from the
+ * configuration and the server's own name, so the tables can be filled only once the server
+ * exists.
  */
 #include "core/taroconfig.h"
 #include "net/taronethandler.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Puts the method name into the body, so a reply shows which request it belongs to: GET gives "GET
-// echo", HEAD would give "HEAD echo".
+// Puts the method name into the body, and behind it the request's X-Tag header when there is one:
+// GET gives "GET echo", HEAD would give "HEAD echo", and GET with the tag a gives "GET echo a". So
+// the replies to several requests of one connection can be told apart.
 class EchoHandler : public TaroNetHandler
 {
 public:
@@ -40,7 +42,11 @@
         // Counted before the answer is written, so a test that has read the reply finds the call
         // already in the count.
         ++calls;
-        response->write(request->method() + " echo");
+        QByteArray text = request->method() + " echo";
+        const QByteArray tag = request->header("x-tag");
+        if (!tag.isEmpty())
+            text += " " + tag;
+        response->write(text);
     }
     // Atomic, so a test can read it whichever thread runs the handler. It is not reset between
     // tests: they compare it with a value taken beforehand.
@@ -66,6 +72,12 @@
     }
 };
 
+// A tagged request for the echo handler's path, on HTTP/1.1 so that the connection is kept.
+QByteArray echoRequest(const QByteArray &method, const QByteArray &tag)
+{
+    return method + " /echo HTTP/1.1\r\nX-Tag: " + tag + "\r\n\r\n";
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration and calls a slot ending in _data
@@ -85,6 +97,10 @@
     void keepsConnectionAfterIndexPage();
     void curlReusesConnectionForIndexPage_data();
     void curlReusesConnectionForIndexPage();
+    void answersPipelinedRequestsInOrder_data();
+    void answersPipelinedRequestsInOrder();
+    void answersRequestsCutIntoPieces_data();
+    void answersRequestsCutIntoPieces();
     void headReachesHandlerWithoutBody();
     void optionsIsAnsweredWithoutHandler();
     void echoesRtspHeaders_data();
@@ -252,6 +268,7 @@
 
 void TestStreamServer::answersExchanges()
 {
+    const int before = m_echo->calls.load();
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, expected);
     RawClient client;
@@ -262,6 +279,9 @@
     QCOMPARE(client.readUntilClosed(), expected);
     // Every answer of this table ends its connection: the server closed it, not the time-out.
     QCOMPARE(client.socket().state(), QAbstractSocket::UnconnectedState);
+    // No request of this table is the echo handler's to answer. The refused ones that name its
+    // path must not have run it either.
+    QCOMPARE(m_echo->calls.load(), before);
 }
 
 void TestStreamServer::keepsConnectionAfterIndexPage_data()
@@ -306,6 +326,7 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, headOnly);
     QFETCH(QByteArray, expected);
+    const int before = m_echo->calls.load();
     RawClient client;
     QVERIFY(client.connectTo(m_port));
     QVERIFY(client.send(request));
@@ -318,9 +339,12 @@
     QVERIFY(client.send("GET / HTTP/1.1\r\n\r\n"));
     QVERIFY(client.readReply(&reply));
     QCOMPARE(reply.body, page());
+    // Up to here the server has answered by itself.
+    QCOMPARE(m_echo->calls.load(), before);
     QVERIFY(client.send("GET /echo HTTP/1.1\r\n\r\n"));
     QVERIFY(client.readReply(&reply));
     QCOMPARE(reply.body, QByteArray("GET echo"));
+    QCOMPARE(m_echo->calls.load(), before + 1);
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
@@ -368,6 +392,119 @@
     QVERIFY2(!trace.contains("Closing connection"), trace.constData());
 }
 
+// The requests of a row go out in a single send, so the later ones can reach the server before the
+// first is answered. "bodies" holds the decoded body of each answer, in the order of the requests,
+// and "handlerCalls" how many of them the echo handler has to answer.
+void TestStreamServer::answersPipelinedRequestsInOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<int>("handlerCalls");
+
+    // Only the tags differ, so they alone show an answer that is swapped or repeated.
+    QTest::newRow("one path three times")
+        << QByteArrayList { echoRequest("GET", "a"), echoRequest("GET", "b"),
+               echoRequest("GET", "c") }
+        << QByteArrayList { "GET echo a", "GET echo b", "GET echo c" } << 3;
+    QTest::newRow("index page between handler answers")
+        << QByteArrayList { echoRequest("GET", "a"), "GET / HTTP/1.1\r\n\r\n",
+               echoRequest("GET", "b") }
+        << QByteArrayList { "GET echo a", page(), "GET echo b" } << 2;
+    QTest::newRow("index page on HTTP/1.0 with keep-alive between handler answers")
+        << QByteArrayList { echoRequest("GET", "a"),
+               "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", echoRequest("GET", "b") }
+        << QByteArrayList { "GET echo a", page(), "GET echo b" } << 2;
+    // The next request stands right behind the five bytes of the body.
+    QTest::newRow("POST / with a body between handler answers")
+        << QByteArrayList { echoRequest("GET", "a"),
+               "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", echoRequest("GET", "b") }
+        << QByteArrayList { "GET echo a", page(), "GET echo b" } << 2;
+    QTest::newRow("HEAD between two GETs")
+        << QByteArrayList { echoRequest("GET", "a"), echoRequest("HEAD", "b"),
+               echoRequest("GET", "c") }
+        << QByteArrayList { "GET echo a", "", "GET echo c" } << 3;
+    // The server answers OPTIONS without the handler.
+    QTest::newRow("OPTIONS between two GETs")
+        << QByteArrayList { echoRequest("GET", "a"), echoRequest("OPTIONS", "b"),
+               echoRequest("GET", "c") }
+        << QByteArrayList { "GET echo a", "", "GET echo c" } << 2;
+}
+
+void TestStreamServer::answersPipelinedRequestsInOrder()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(int, handlerCalls);
+    QCOMPARE(bodies.size(), requests.size());
+    const int before = m_echo->calls.load();
+    RawClient client;
+    QVERIFY(client.connectTo(m_port));
+    QVERIFY(client.send(requests.join()));
+    for (int i = 0; i < requests.size(); ++i) {
+        Reply reply;
+        // An answer to HEAD is a head alone, whatever body it announces.
+        QVERIFY(client.readReply(&reply, 10000, requests.at(i).startsWith("HEAD ")));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, bodies.at(i));
+    }
+    QCOMPARE(m_echo->calls.load(), before + handlerCalls);
+    QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+}
+
+// Each piece is sent on its own, and "bodies" holds the body of the answer due after it. The text
+// is empty for a piece that completes no request, as nothing may be answered then.
+void TestStreamServer::answersRequestsCutIntoPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("bodies");
+
+    QTest::newRow("inside the method")
+        << QByteArrayList { "GE", "T /echo HTTP/1.1\r\nX-Tag: a\r\n\r\n" }
+        << QByteArrayList { "", "GET echo a" };
+    QTest::newRow("inside a header's value")
+        << QByteArrayList { "GET /echo HTTP/1.1\r\nX-Tag: lo", "ng\r\n\r\n" }
+        << QByteArrayList { "", "GET echo long" };
+    QTest::newRow("before the blank line")
+        << QByteArrayList { "GET /echo HTTP/1.1\r\nX-Tag: a\r\n", "\r\n" }
+        << QByteArrayList { "", "GET echo a" };
+    // A head that announces a body is no whole request yet.
+    QTest::newRow("between head and body")
+        << QByteArrayList { "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello" }
+        << QByteArrayList { "", page() };
+    QTest::newRow("inside the body")
+        << QByteArrayList { "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", "llo" }
+        << QByteArrayList { "", page() };
+    // The first request is answered although the second has only begun.
+    QTest::newRow("inside a second request")
+        << QByteArrayList { echoRequest("GET", "a") + "GET /ec",
+               "ho HTTP/1.1\r\nX-Tag: b\r\n\r\n" }
+        << QByteArrayList { "GET echo a", "GET echo b" };
+}
+
+void TestStreamServer::answersRequestsCutIntoPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, bodies);
+    QCOMPARE(bodies.size(), pieces.size());
+    RawClient client;
+    QVERIFY(client.connectTo(m_port));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int before = m_echo->calls.load();
+        QVERIFY(client.send(pieces.at(i)));
+        if (bodies.at(i).isEmpty()) {
+            // The wait also keeps this piece apart from the next one on its way to the server.
+            QVERIFY(!client.socket().waitForReadyRead(50));
+            QCOMPARE(m_echo->calls.load(), before);
+            continue;
+        }
+        Reply reply;
+        QVERIFY(client.readReply(&reply));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, bodies.at(i));
+    }
+    QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
+}
+
 void TestStreamServer::headReachesHandlerWithoutBody()
 {
     const int before = m_echo->calls.load();
@@ -448,6 +585,12 @@
     Reply reply;
     QVERIFY(client.readReply(&reply));
     QCOMPARE(reply.raw, expected);
+    // The next request on the connection gets its own CSeq back, and no Session or Public header
+    // left over from the one before.
+    QVERIFY(client.send("DESCRIBE /m RTSP/1.0\r\nCSeq: 9\r\n\r\n"));
+    Reply next;
+    QVERIFY(client.readReply(&next));
+    QCOMPARE(next.raw, QByteArray("RTSP/1.0 200 OK\r\nCSeq: 9\r\nContent-Length: 0\r\n\r\n"));
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
 }
 
